The screen post tests exercise only pages that are one row tall, with the cursor always on row 0. A mailbox that mixed up columns and rows, or lost the cursor's row, would still pass them, yet a screen reader depends on both to find the line it reads. We want the tests to cover pages of several rows: the shape, the order of the characters, the cursor's row, a change on the last row alone, and a cursor that is off the view. The concurrent test should use a real 80 by 25 page too.

The helper `row_of` builds a page of `columns` x 1 cells, as its comment says, and has no way to ask for more rows. The concurrent test works around that by setting `columns` to 80 * 25 and posting the result as a single row of 2000 cells with the cursor on row 0. The amount of data is that of a full text screen, but the shape is not.

That leaves part of the snapshot unguarded. The concurrent test checks the number of characters, that they are all the same, the place, and `cursor_column`. It never looks at `columns`, `rows` or `cursor_row`. If `post_screen` stored a constant 0 for the cursor's row, or swapped the two dimensions, this test would not notice. The accessibility thread needs those fields to turn a flat array of characters back into lines, so a mistake there would probably make it read the wrong line.

The smallest step in the helper is a `rows` parameter that defaults to 1. Calls that leave it out get the same cells as before, because `columns * rows` is then just `columns`. I considered passing `columns * rows` as the column count from the concurrent test, but then the helper's comment would no longer describe what the caller means. A second helper that builds pages from strings would be more general, but only one test needs rows that differ, and it can append one row to another.

In the concurrent test I split the 2000 cells into `columns` of 80 and `rows` of 25, and post the cursor at row `i % rows`. Take `i` equal to 107. Today the snapshot has 2000 characters of value 107, the cursor at column 27 and row 0, and a shape of 2000 by 1 that nothing checks. With the new values it still has 2000 characters of value 107 and the cursor at column 27, but the cursor's row is 7 and the shape is 80 by 25. Since `place.kept` is `i`, the reader can work out the expected row from the snapshot itself, just as it already does for the column. A snapshot that combined the cursor's row of one post with the cells of another would then usually fail.

Uniform pages cannot show the order of the characters, so a separate deterministic test is needed. It posts a 3 by 2 page with `a` on the upper row and `b` on the lower one. `ScreenSnapshot` documents its characters as row-major, so the expected result is three `a` followed by three `b`. A column-major copy would give alternating letters and fail. I use 3 by 2 rather than a square page so that swapped dimensions also show up in `columns` and `rows`.

The same test then changes one thing at a time. Moving the cursor from row 0 to row 1 in the same column must post, because the header counts the cursor's cell among the things that trigger a post. Changing only the last character must post too, which catches a comparison that stops after the first row. Cells are pairs of character and attribute, so the last character sits at `page.size() - 2`, which is index 10 of 12 here.

The last case is a cursor off the view. The header gives -1 for both column and row, so I post those values, expect them back unchanged, and expect a second identical post to leave nothing to take. I leave out a page whose shape changes while its characters stay the same. The header does not list the shape among the triggers, so any expectation there would be a guess about the implementation.

The new test calls `start_screen_posts` first, as the concurrent test does, so its first post goes out whatever was posted earlier. A post that the concurrent test leaves untaken does no harm, because a newer post replaces it. I put the test last in the file and make no claim about the count in `wakes`, so it does not depend on how many wake-ups earlier tests caused. Everything it expects follows from the documented contract, so the mailbox itself should need no change.

@@ -14,10 +14,11 @@
   ++wakes;
 }
 
-// A page of `columns` x 1 cells, every character `c`, attributes `attribute`.
-std::vector<uint8_t> row_of(uint8_t c, uint8_t attribute, int32_t columns = 4) {
+// A page of `columns` x `rows` cells, one row unless more are asked for, every character `c`,
+// attributes `attribute`.
+std::vector<uint8_t> row_of(uint8_t c, uint8_t attribute, int32_t columns = 4, int32_t rows = 1) {
   std::vector<uint8_t> cells;
-  for (int32_t i = 0; i < columns; ++i) {
+  for (int32_t i = 0; i < columns * rows; ++i) {
     cells.push_back(c);
     cells.push_back(attribute);
   }
@@ -67,12 +68,14 @@
 // in the history's lines that of its cells.
 TEST(ScreenPosts, EachSnapshotTakenIsOneWholePost) {
   start_screen_posts(count_wake);
-  constexpr int32_t columns = 80 * 25;
+  constexpr int32_t columns = 80;
+  constexpr int32_t rows = 25;
   std::atomic<bool> done{false};
   std::thread builder([&] {
     for (int i = 0; i < 2000; ++i) {
-      const std::vector<uint8_t> page = row_of(static_cast<uint8_t>(i % 251), 7, columns);
-      post_screen(page.data(), columns, 1, i % 80, 0, {i, i % 3 == 0 ? 0 : 2, i});
+      const std::vector<uint8_t> page = row_of(static_cast<uint8_t>(i % 251), 7, columns, rows);
+      post_screen(page.data(), columns, rows, i % columns, i % rows,
+                  {i, i % 3 == 0 ? 0 : 2, i});
     }
     done = true;
   });
@@ -81,13 +84,16 @@
     std::unique_ptr<ScreenSnapshot> snapshot = take_screen();
     if (!snapshot) continue;
     ++taken_count;
-    ASSERT_EQ(snapshot->characters.size(), static_cast<size_t>(columns));
+    ASSERT_EQ(snapshot->columns, columns);
+    ASSERT_EQ(snapshot->rows, rows);
+    ASSERT_EQ(snapshot->characters.size(), static_cast<size_t>(columns * rows));
     const uint8_t first = snapshot->characters[0];
     for (const uint8_t c : snapshot->characters)
       ASSERT_EQ(c, first);
     ASSERT_EQ(snapshot->place.kept % 251, first);
     ASSERT_EQ(snapshot->place.held, snapshot->place.kept);
-    ASSERT_EQ(snapshot->cursor_column, snapshot->place.kept % 80);
+    ASSERT_EQ(snapshot->cursor_column, snapshot->place.kept % columns);
+    ASSERT_EQ(snapshot->cursor_row, snapshot->place.kept % rows);
     give_back_screen(std::move(snapshot));
   }
   builder.join();
@@ -123,4 +129,41 @@
   }
 }
 
+// A page of several rows arrives in its shape, row after row, with the cursor's row; a change
+// on the last row alone posts it again.
+TEST(ScreenPosts, APageOfSeveralRowsKeepsItsShapeAndItsCursorRow) {
+  start_screen_posts(count_wake);
+  std::vector<uint8_t> page = row_of('a', 7, 3);
+  const std::vector<uint8_t> lower = row_of('b', 7, 3);
+  page.insert(page.end(), lower.begin(), lower.end());
+
+  post_screen(page.data(), 3, 2, 1, 0);
+  std::unique_ptr<ScreenSnapshot> taken = take_screen();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->characters, (std::vector<uint8_t>{'a', 'a', 'a', 'b', 'b', 'b'}));
+  EXPECT_EQ(taken->columns, 3);
+  EXPECT_EQ(taken->rows, 2);
+  EXPECT_EQ(taken->cursor_row, 0);
+
+  post_screen(page.data(), 3, 2, 1, 1);
+  taken = take_screen();
+  ASSERT_NE(taken, nullptr) << "the cursor moved down a row";
+  EXPECT_EQ(taken->cursor_column, 1);
+  EXPECT_EQ(taken->cursor_row, 1);
+
+  page[page.size() - 2] = 'c';
+  post_screen(page.data(), 3, 2, 1, 1);
+  taken = take_screen();
+  ASSERT_NE(taken, nullptr) << "the last character changed";
+  EXPECT_EQ(taken->characters.back(), 'c');
+
+  post_screen(page.data(), 3, 2, -1, -1);
+  taken = take_screen();
+  ASSERT_NE(taken, nullptr) << "the cursor left the view";
+  EXPECT_EQ(taken->cursor_column, -1);
+  EXPECT_EQ(taken->cursor_row, -1);
+  post_screen(page.data(), 3, 2, -1, -1);
+  EXPECT_EQ(take_screen(), nullptr) << "the cursor is still off the view";
+}
+
 }  // namespace
